The golden test for whole faces draws each face with its pixels in LSBFirst order only. The dock can also run on an X server whose image byte order is MSBFirst, and drawing code that gets that order wrong passes this test unnoticed. Check each size and look in MSBFirst order too, and expect the same picture. The reviewed images must stay as they are, with no second set to maintain. A failure caused by the byte order should be easy to tell from an intended change of the look, and should write its own comparison images.

The golden test loops over the sizes 64, 96 and 128 and over the looks, fills in a LiveSettings and a RateSampler, and draws into a framebuffer made by Framebuffer::create(size, size, true). The last argument is lsb_first, so the literal true means that the test only ever draws LSBFirst pixels. The Framebuffer type exists in two layouts because the X server chooses the image byte order, and the MSBFirst layout gets no whole-face check here. Smaller rendering tests probably cover single drawing functions in both orders, but a whole face also exercises the text, the separator and the bevel together.

A concrete pixel shows what can slip through. Take a pixel in DEFAULT_COLOR, which is 0, 255, 0, so its value is 0x0000FF00. In LSBFirst order its bytes are 00 FF 00 00, and in MSBFirst order they are 00 00 FF 00. If some drawing path ignored lsb_first and always wrote the first form, an MSBFirst image would read back as 0x00FF0000, which is pure red. The present test passes in spite of that mistake, because it never creates such an image. With an MSBFirst face drawn next to the LSBFirst one, the same pixel compares #00FF00 with #FF0000 and the test fails. The grey bevel colours give the mistake away as well: 30, 30, 30 written in the wrong order reads back with blue 0 and a non-zero padding byte, and same_image compares every byte by default.

The comparison needs no new machinery. same_image accepts two images in different byte orders, and it writes the expected, actual and difference images under the name it is given. What stands in the way is that the setup sits inline in the loop body, tied to one framebuffer. I move it into a helper, drawn_face, which takes the font, the look, the size and lsb_first. Both faces then come from the same settings and the same speeds, so the byte order is the only input in which they differ. Copying the setup for a second framebuffer would let the two drift apart.

The main choice is what to compare the MSBFirst face with. The decoded golden image would work, but then every intended change of the look would fail twice, and the second failure would say nothing new. I compare it with the LSBFirst face that has just been drawn. The existing check ties that face to the reviewed image, so when both checks pass, the MSBFirst face matches the reviewed image too. When the look changes on purpose, only the golden check fails, and when one byte order is drawn wrongly, the new check fails. A missing golden image also leaves the new check unaffected.

The failure text has to differ for the same reason. The existing message tells the reader to review the actual image and copy it over the golden one, which would be bad advice for a byte order mistake. The new message therefore says that no golden image needs a change. The written images need a name of their own as well, because otherwise the second comparison could overwrite the first one's files. For size 64 without a theme, the golden comparison keeps the name face_64_default, and the new one uses face_64_default_msb_first. Theme names are lower-case ASCII letters, so no theme can produce a name with that suffix.

The existing checks keep their strength. The LSBFirst face is drawn with the same interface, the same rx_rate of 1048575.0 and the same tx_rate of 0.4 as before, so the golden comparison sees the same input. The golden path is still built from the unsuffixed name, so no new file is needed under the test data.

Because the new check sits inside the existing loops, it covers the three sizes and the look without a theme, and a theme that joins theme_table later is included without further work. The font is still loaded once for the test. The price is one more face drawn per size and look, which is small for images of at most 128 by 128 pixels. The comment at the top of the file should also mention the byte orders, since it describes only the reviewed images today.

@@ -1,4 +1,5 @@
-// Whole faces compared with reviewed images, one per size and bevel theme.
+// Whole faces compared with reviewed images, one per size and bevel theme, and with themselves
+// in the other byte order.
 #include "render/face.hpp"
 
 #include <cstdint>
@@ -26,24 +27,31 @@
     return looks;
 }
 
+// The face in the given look and size, for an LSBFirst or an MSBFirst server.
+Framebuffer drawn_face(const FontFace& font, const std::optional<Theme>& look, std::uint32_t size,
+                       bool lsb_first) {
+    LiveSettings settings;
+    if (look) {
+        settings.theme = std::string(look->name);
+        settings.color = look->color;
+        settings.dim_color = look->dim_color;
+    }
+    RateSampler sampler;
+    sampler.interface = "enp0s3";
+    sampler.rx_rate = 1048575.0; // "1023K", the widest speed
+    sampler.tx_rate = 0.4;       // "0", dim
+    Framebuffer framebuffer = Framebuffer::create(size, size, lsb_first);
+    draw_face(framebuffer, font, settings, sampler);
+    return framebuffer;
+}
+
 TEST(FaceGolden, MatchesTheReviewedImages) {
     // The images of the face without a theme are named after "default", so no theme may be.
     ASSERT_FALSE(find_theme("default"));
     const FontFace font = load_dejavu_mono();
     for (std::uint32_t size : {64u, 96u, 128u}) {
         for (const std::optional<Theme>& look : looks()) {
-            LiveSettings settings;
-            if (look) {
-                settings.theme = std::string(look->name);
-                settings.color = look->color;
-                settings.dim_color = look->dim_color;
-            }
-            RateSampler sampler;
-            sampler.interface = "enp0s3";
-            sampler.rx_rate = 1048575.0; // "1023K", the widest speed
-            sampler.tx_rate = 0.4;       // "0", dim
-            Framebuffer framebuffer = Framebuffer::create(size, size, true);
-            draw_face(framebuffer, font, settings, sampler);
+            const Framebuffer framebuffer = drawn_face(font, look, size, true);
 
             const std::string name =
                 "face_" + std::to_string(size) + "_" + std::string(look ? look->name : "default");
@@ -56,6 +64,15 @@
                 << name << " differs from " << golden
                 << ". If the change is intended, review the actual image and copy it over the "
                    "golden one.";
+
+            // Against the face just drawn, not the golden image: an intended change of the look
+            // then fails above alone, and a failure here is about the byte order.
+            const std::string swapped_name = name + "_msb_first";
+            EXPECT_TRUE(same_image(framebuffer, drawn_face(font, look, size, false), swapped_name))
+                << "\n"
+                << swapped_name
+                << " differs from the same face drawn LSBFirst. No golden image needs a change: "
+                   "the drawing depends on the byte order.";
         }
     }
 }
